The card layout tests try the record at a few sample points. Most of the promised range goes unchecked: a table row can load with a field missing, the order of the width and pitch rules is open, and a card edge is tried against only one direction of pixel tie. We want the tests to cover every table row with every sheet field, pitch checks and card selection on every grid from 1 x 1 to 10 x 30, every thousandth of an inch up to 12, and more paper codes and screen sizes. Existing checks stay, and failures should identify the case.

The layout record is small, but its contract speaks in ranges. A load replaces all fields except PredefLayout and UseMM, the grid runs from 1 to 10 across and from 1 to 30 down, and any paper code other than 1 means A4. The tests mostly pick single points from those ranges. Each point is well chosen, yet a wrong implementation can pass between them, and that is the gap I want to close.

The load of row 12 shows it best. After LoadPredefinedLayout(12, layout) the test compares Height, TopMargin and VPitch, and nothing there looks at Width, HPitch, LeftMargin, the counts or the paper code. If the load forgot one of those for this row, the record would keep an earlier value and these three checks would still pass. The other rows, apart from row 9, are no better covered, probably because a literal comparison of nine fields for 14 rows is tedious to write.

I do not want to copy the whole table into the test as literals. That would duplicate the data and pin typing, not behaviour. The table is public as kPredefinedLayouts, so the useful question is whether loading row i yields row i. The literal values already checked for row 12 still anchor the table to known numbers, and the new comparison covers the mapping from row to record.

For the mapping test the starting record matters. If I start from the defaults, a skipped field can match by luck: the default Across is 2, and a two-column row would hide a missing assignment. So I start from a record whose nine sheet fields are all -1, which makes no sense as a length, a count or a paper code. A skipped field then still holds -1 and fails the comparison.

The two fields that a load must leave alone need the opposite treatment. I load every row twice, once with PredefLayout -1 and UseMM false, and once with PredefLayout 3 and UseMM true. If a load stored its own index in PredefLayout, row 3 would slip through the second record, but the first one would catch it. If a load forced UseMM to either value, one of the two records would show it.

The comparison goes field by field and not through operator==. The record has an equality operator, but the test printers cover only QString, QByteArray and QRect, so a failed comparison of whole records would print raw bytes. Separate expectations name the field, and a trace with the row index names the row. I keep the whole-record comparison for the rejected indices, where nothing at all may change, and I add INT_MIN and INT_MAX to -1, 14 and 1000 there.

In the rule cases, two orders are pinned today: height before width, and across before down. Nothing in those cases sets the width against a pitch. The case with a width just under .5 has one card each way, so its pitches of 0 are exempt. A CardLayoutProblem that checked the pitches before the width would pass it. With the same width, 2 across, 5 down and both pitches 0, the answer has to be the width message, and that distinguishes the two orders. I add the matching case for the height.

The pitch limits are also uneven. The horizontal one is tested with the largest float below 3.5, while the vertical one uses 1.99f against a height of 2.0f, so a tolerance of a thousandth on the vertical pitch would go unnoticed. I add the largest float below 2.0f, which must give the vertical message. I also add a sheet with gaps, 3.75 by 2.25 for a 3.5 by 2.0 card, because "at least" means that a larger pitch is fine.

The exemption for a single card is tested with a pitch of 0 only on 1 x 5 and 2 x 1 sheets. I prefer a sweep over all 300 grids. With the default sizes and pitches each grid passes. With VPitch 0, a grid with more than one row reports the vertical pitch. With HPitch 0 as well, more than one column reports the horizontal pitch first. So 1 x 30 with both pitches 0 gives the vertical message, 2 x 1 gives the horizontal one, and 1 x 1 gives none.

For millimetres, the function promises inches rounded to three decimals by way of fixed-point text. A float that is off by one unit in the last place would matter, since the limits are compared exactly. One thousandth of an inch is 0.0254 mm, so I can generate the input for each thousandth from 0 to 12 inches and also 0.4 of a thousandth to either side. For 3.543 the three inputs are about 89.982, 89.992 and 90.002 mm, and all of them must return 3.543f.

The expected float there is float(thousandths) / 1000.0f. Both operands are exact, so the quotient is the float nearest to the decimal value, which is also what a literal such as 3.543f yields. I stay at 0.4 and away from 0.5, because a half thousandth is not exact in binary and would test noise. The lower neighbour is left out at 0, where it would be a negative length. The sweep uses ASSERT_EQ, so a broken conversion stops at the first bad length and does not print thousands of failures.

The sizes have a similar blind spot. In the pixel cases the width meets only the tie 64.5, which goes down to 64, and the height only 65.5, which goes up to 66. A width that was truncated would pass: 340.128 gives 340 and 64.5 gives 64. Swapping the two lengths makes the width 65.5, which has to become 66. The smallest card at 96 pixels per inch adds an ordinary rounding up, since 0.3 times 96 is 28.8 and must give 29. A card taller than it is wide makes exchanged axes obvious as well. For paper, only code 5 stands for "any other code", so treating everything below 2 as Letter would pass today. The codes 0 and -1 expose that, and 10 covers the far side of 9.

For the selection I pin both sides of the boundary on every grid. One selected flag at the last position must count, and a set with all the grid's own flags cleared but every later flag still set must not. On a 3 x 4 grid that means index 11 alone gives true, while indices 12 to 299 together give false. On 10 x 30 the second set is simply empty, so it needs no special case. A further test selects each single position in turn, which catches a scan that skips the first position or steps over some, and compares it with the default 2 x 5 sheet, where only the first ten indices count.

All of this rests on what the record already promises, so I expect no production code to change. The cost is modest: 300 grids with a few short scans each and about 36,000 conversions. The only new headers are algorithm for clearing a run of flags and climits for the extreme integers. If a sweep does fail, the grid, row or length in its message should be enough to reproduce the case by hand.

@@ -2,12 +2,47 @@
 // millimetres typed in the dialog, paper sizes and the card's size on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "printing/card_layout.h"
 #include "qt_printers.h"
 
 namespace {
+
+// A record whose sheet fields are all -1, which is no length, count or paper code, so a field that
+// a load skips cannot match the row by luck.
+TCardLayout LayoutWithImpossibleSheet() {
+  TCardLayout l;
+  l.Height = l.Width = -1.0f;
+  l.Across = l.Down = -1;
+  l.TopMargin = l.LeftMargin = -1.0f;
+  l.HPitch = l.VPitch = -1.0f;
+  l.Papersize = -1;
+  return l;
+}
+
+// Compares field by field, so a failure names the field instead of printing the record's bytes.
+void ExpectSheetOfRow(const TCardLayout& layout, const TPredefinedLayout& row) {
+  EXPECT_EQ(layout.Height, row.Height);
+  EXPECT_EQ(layout.Width, row.Width);
+  EXPECT_EQ(layout.Across, row.Across);
+  EXPECT_EQ(layout.Down, row.Down);
+  EXPECT_EQ(layout.TopMargin, row.TopMargin);
+  EXPECT_EQ(layout.LeftMargin, row.LeftMargin);
+  EXPECT_EQ(layout.HPitch, row.HPitch);
+  EXPECT_EQ(layout.VPitch, row.VPitch);
+  EXPECT_EQ(layout.Papersize, row.Papersize);
+}
+
+// The default layout with another number of cards on the sheet.
+TCardLayout Grid(int across, int down) {
+  TCardLayout l;
+  l.Across = across;
+  l.Down = down;
+  return l;
+}
 
 // Rows 0 to 8 are letter sheets (paper code 1) and rows 9 to 13 are A4 (code 9), the two codes
 // PaperSizeInches maps below. Loading a row overwrites the sheet geometry and Papersize but keeps
@@ -44,13 +79,33 @@
   EXPECT_EQ(layout.Height, 2.126f);
   EXPECT_EQ(layout.TopMargin, 0.531f);
   EXPECT_EQ(layout.VPitch, 2.126f);
+  // Loaded over another row's values, the record must hold nothing of the earlier row.
+  ExpectSheetOfRow(layout, kPredefinedLayouts[12]);
 
   // An index that is negative or not below the 14 rows returns false and leaves the whole record
   // untouched, which the comparison with this copy checks.
   const TCardLayout before = layout;
-  for (int outside : {-1, 14, 1000}) {
+  for (int outside : {-1, 14, 1000, INT_MIN, INT_MAX}) {
     EXPECT_FALSE(LoadPredefinedLayout(outside, layout)) << outside;
     EXPECT_EQ(layout, before) << outside;
+  }
+}
+
+// Each row is loaded into two records that differ in the two fields a load leaves alone, so a load
+// that wrote either field would show in at least one of them.
+TEST(PredefinedLayouts, EveryRowLoadsItsOwnValues) {
+  for (int i = 0; i < kPredefinedLayoutCount; ++i) {
+    SCOPED_TRACE(i);
+    for (bool useMM : {false, true}) {
+      const int choice = useMM ? 3 : -1;
+      TCardLayout layout = LayoutWithImpossibleSheet();
+      layout.PredefLayout = choice;
+      layout.UseMM = useMM;
+      ASSERT_TRUE(LoadPredefinedLayout(i, layout));
+      ExpectSheetOfRow(layout, kPredefinedLayouts[size_t(i)]);
+      EXPECT_EQ(layout.PredefLayout, choice);
+      EXPECT_EQ(layout.UseMM, useMM);
+    }
   }
 }
 
@@ -78,10 +133,14 @@
       {"7 mm is only .276 inch", 0.276f, 3.5f, 1, 1, 0, 0, height},
       {"a float just under .5", 2.0f, justBelowHalf, 1, 1, 0, 0, width},
       {"height is checked before width", 0.2f, 0.2f, 1, 1, 0, 0, height},
+      {"height is checked before the pitches", justBelowThreeTenths, 0.5f, 2, 5, 0, 0, height},
+      {"width is checked before the pitches", 2.0f, justBelowHalf, 2, 5, 0, 0, width},
       {"one across takes any pitch, even 0", 2.0f, 3.5f, 1, 5, 0, 2.0f, ""},
       {"one down takes any pitch, even 0", 2.0f, 3.5f, 2, 1, 3.5f, 0, ""},
       {"pitch under the width", 2.0f, 3.5f, 2, 5, std::nextafter(3.5f, 0.0f), 2.0f, hpitch},
       {"pitch under the height", 2.0f, 3.5f, 2, 5, 3.5f, 1.99f, vpitch},
+      {"a float just under the height", 2.0f, 3.5f, 2, 5, 3.5f, std::nextafter(2.0f, 0.0f), vpitch},
+      {"gaps between the cards", 2.0f, 3.5f, 2, 5, 3.75f, 2.25f, ""},
       {"across is checked before down", 2.0f, 3.5f, 2, 5, 1, 1, hpitch},
   };
   for (const Case& c : cases) {
@@ -95,6 +154,20 @@
     // A pitch is checked only when more than one card lies in its direction, so one across with
     // HPitch 0 still passes.
     EXPECT_EQ(CardLayoutProblem(l), c.message) << c.name;
+  }
+
+  // The same on every grid: a pitch of 0 is a problem from the second card in its direction on.
+  for (int across = 1; across <= TCardLayout::kMaxAcross; ++across) {
+    for (int down = 1; down <= TCardLayout::kMaxDown; ++down) {
+      SCOPED_TRACE(::testing::Message() << across << " x " << down);
+      const QString vertical = down > 1 ? vpitch : QString();
+      TCardLayout l = Grid(across, down);
+      EXPECT_EQ(CardLayoutProblem(l), "");
+      l.VPitch = 0;
+      EXPECT_EQ(CardLayoutProblem(l), vertical);
+      l.HPitch = 0;
+      EXPECT_EQ(CardLayoutProblem(l), across > 1 ? hpitch : vertical);
+    }
   }
 }
 
@@ -136,12 +209,30 @@
   EXPECT_EQ(CardLayoutProblem(l), "");
 }
 
-// Card pixels are inches times ppi, rounded with ties to even. The tie case uses fractions that
+// A thousandth of an inch is 0.0254 mm. Lengths up to 0.4 of a thousandth to either side must give
+// the very float of that thousandth, because the rules compare floats exactly.
+TEST(CardLayoutRules, EveryThousandthIsReachedFromBothSides) {
+  const int longest = int(TCardLayout::kMaxLength) * 1000;
+  for (int thousandths = 0; thousandths <= longest; ++thousandths) {
+    const float inches = float(thousandths) / 1000.0f;
+    ASSERT_EQ(MillimetresToRoundedInches(thousandths * 0.0254), inches) << thousandths;
+    ASSERT_EQ(MillimetresToRoundedInches((thousandths + 0.4) * 0.0254), inches) << thousandths;
+    if (thousandths > 0) {
+      ASSERT_EQ(MillimetresToRoundedInches((thousandths - 0.4) * 0.0254), inches) << thousandths;
+    }
+  }
+}
+
+// Card pixels are inches times ppi, rounded with ties to even. The tie cases use fractions that
 // floats hold exactly, so 0.50390625 × 128 is a true 64.5.
 TEST(CardLayoutSizes, PaperAndScreenPixels) {
   EXPECT_EQ(PaperSizeInches(1), QSizeF(8.5, 11.0));
   EXPECT_EQ(PaperSizeInches(9), QSizeF(8.268, 11.69));
   EXPECT_EQ(PaperSizeInches(5), QSizeF(8.268, 11.69)) << "any other code is taken as A4";
+  // The neighbours of the two known codes, and codes no printer has.
+  for (int code : {0, 2, 8, 10, -1, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(PaperSizeInches(code), QSizeF(8.268, 11.69)) << code;
+  }
 
   struct Case {
     float width, height;
@@ -153,6 +244,9 @@
       {3.5f, 2.0f, 120, QSize(420, 240)},
       // Halves go to the even neighbour: 64.5 -> 64 and 65.5 -> 66.
       {0.50390625f, 0.51171875f, 128, QSize(64, 66)},
+      {0.51171875f, 0.50390625f, 128, QSize(66, 64)},  // each side meets both kinds of tie
+      {2.0f, 3.5f, 96, QSize(192, 336)},               // taller than wide
+      {0.5f, 0.3f, 96, QSize(48, 29)},                 // the smallest card: 48, 28.8
   };
   for (const Case& c : cases) {
     TCardLayout l;
@@ -184,4 +278,32 @@
   for (bool b : all) EXPECT_TRUE(b);
 }
 
+// On every grid the last position counts, and all the flags past it together do not.
+TEST(CardSelection, EveryGridEndsAtItsLastPosition) {
+  for (int across = 1; across <= TCardLayout::kMaxAcross; ++across) {
+    for (int down = 1; down <= TCardLayout::kMaxDown; ++down) {
+      SCOPED_TRACE(::testing::Message() << across << " x " << down);
+      const TCardLayout l = Grid(across, down);
+      TSelectedCards cards{};
+      cards[size_t(across * down - 1)] = true;
+      EXPECT_TRUE(AnyCardSelected(cards, l));
+      cards = AllCardsSelected();
+      EXPECT_TRUE(AnyCardSelected(cards, l));
+      std::fill_n(cards.begin(), across * down, false);
+      EXPECT_FALSE(AnyCardSelected(cards, l));
+    }
+  }
+}
+
+// A single card is enough wherever it lies; the default 2 x 5 sheet sees only the first ten.
+TEST(CardSelection, AnyOnePositionIsEnough) {
+  const TCardLayout largest = Grid(TCardLayout::kMaxAcross, TCardLayout::kMaxDown);
+  for (int position = 0; position < kMaxCardPositions; ++position) {
+    TSelectedCards cards{};
+    cards[size_t(position)] = true;
+    EXPECT_TRUE(AnyCardSelected(cards, largest)) << position;
+    EXPECT_EQ(AnyCardSelected(cards, Grid(2, 5)), position < 10) << position;
+  }
+}
+
 }  // namespace
